When the optimizer removes every function that came from some included file or unit, the finished form map drops the forms of those functions, but the file itself stays in Files with its LineStarts. The map's own description says that Files holds the files the forms stand in, and that FileIndex gives -1 when no form stands in a file, so a finished map breaks both promises.

After FinishFormMap the map should list only files that still have a form. The remaining files should keep their order, and each form should still point to its own file and line starts.

FinishFormMap ends by dropping the forms that have no function. It builds newIndex for the old form numbers, moves the surviving forms into kept, and rewrites Parent and FormOfInstr through newIndex. It never looks at Files, LineStarts or the File member of the forms. If a file's last form goes, the file remains in the map as an entry that no form refers to.

That contradicts the contract of TFormMap. Its Files member is described as the files the forms stand in, and FileIndex is described as giving -1 when no form stands in the file. A debugger that asks whether an included file takes part in the program would get a valid index for a file whose functions are all gone. It would have to walk the forms to find out that the answer means nothing.

The cause lies in when files enter the map. TFileTable::IndexOf adds a file when the first form from it is met, and AppendFormMap carries the files of each appended map over. Both happen before the optimizer's result is known, so at that stage every file really has a form. Only the final step takes forms away, so that step must also remove the files that are left empty.

Take a main file and one included file, numbered 0 and 1, where the included file defines a single function that nothing calls, and suppose that the optimizer removes it. With the present lines the forms of that function are skipped because their Function is below 0, yet Files still has two entries and so does LineStarts. FileIndex for the included path therefore gives 1. With the new lines Files and LineStarts have one entry each, and FileIndex gives -1, as its description says.

A second example shows why the files also have to be renumbered. Let there be three files, 0, 1 and 2, and let file 1 lose all its forms. Today the surviving forms keep File values 0 and 2, which is consistent only because file 1 is still there. Once file 1 is dropped, the third file takes index 1, so every form with File 2 must change to 1, and the line starts must move by the same step. Otherwise PlaceOf would count lines against the wrong table or refuse the file as unknown.

I could avoid the renumbering by leaving the entry in place and blanking its path. That would keep the File values stable, but Files would then contain an entry that is no file, and every reader would have to know about it. Removing the entry is what the description of the map already promises, and the forms are being renumbered at the same moment anyway.

I could also delay the whole file table until the end and fill it only from the surviving forms. That does not fit the signatures: FinishFormMap receives only the map and the code, while the source and the main file's text are arguments of ModuleFormMap. Filtering at the end needs nothing beyond what the map already holds.

Dropping forms and dropping files are the same operation on different lists: decide which entries stay, give them consecutive new indexes, move them, and translate every reference. I therefore write it once. IndexesAfterDrop turns a vector of flags into new indexes with -1 for dropped entries, MoveEntries compacts a list accordingly, and Renumbered translates one reference while keeping -1 as -1. DropRemovedForms and DropUnusedFiles are then short, and the loop at the end of FinishFormMap becomes two calls.

The order of the two calls matters. DropUnusedFiles marks the files of the forms that are in the map, so it has to run after DropRemovedForms. In the reverse order the forms of removed functions would still mark their file as used, and nothing would be gained.

The result for forms must stay as it is. The present loop translates Parent through newIndex while walking forward, which works because a parent's index is below its children's. In the new version all new indexes are known before any reference is translated, so that step no longer depends on the order. A kept form cannot lose its parent either: the pass just before hands a form's Function to a parent that has none, so a parent of a kept form is kept too. The kept forms stay in their relative order.

MoveEntries works in place, so I have to avoid moving an entry onto itself, because a string or a vector that is move-assigned to itself is left in an unspecified state. The check that count differs from i covers the common case where nothing has been dropped yet. A form whose File is -1 marks no file and keeps -1, and a map without any surviving forms ends with no files at all, which follows from the same description.

Files and LineStarts are parallel lists, and today they are extended together in two places by separate push_back calls. Now that a third piece of code changes both, I prefer a single AddFile that appends to both and returns the index. TFileTable::IndexOf and AppendFormMap use it. AppendFormMap also uses Renumbered for the File member, since fileIndex has exactly the shape that function expects. Its results do not change, and neither does the choice between the main text and the file on disk in IndexOf.

Callers see one difference: after FinishFormMap, Files and LineStarts can be shorter than before, and a file's number can be lower than it was in the unfinished map. The compile driver calls FinishFormMap on its maps after joining the modules. Any code that remembers a file number from before that call would be wrong afterwards, so I still have to check that the driver and the environment look files up by path in the finished map.

A test should pin down the case with three files where the middle one loses its only function. It should check that two paths remain in their original order, that FileIndex of the dropped path is -1, and that PlaceOf for a form of the last file still gives the same line and column as in the unfinished map. A second case in which every file keeps at least one form should show Files and the File values unchanged. Comparing Parent and FormOfInstr in the first case guards the rewritten form dropping as well.

@@ -1,6 +1,8 @@
 // Recording forms and turning the records into the form map. A form's
 // arguments are recorded after it, so a parent's index is always below its
-// children's; the passes over forms rely on that order.
+// children's; the passes over forms rely on that order. A file joins the map
+// with the first form that stands in it and leaves the map when the optimizer
+// has removed its last one.
 #include "compiler/FormRecord.h"
 
 #include "frontend/FileIO.h"
@@ -48,6 +50,14 @@
     return LineStartsOf(DecodeText(ReadWholeFile(path)).Text);
 }
 
+// Adds a file with the starts of its lines, which stand at the same index of
+// their own list; the file's index.
+int32_t AddFile(TFormMap& map, std::string path, std::vector<int32_t> lineStarts) {
+    map.Files.push_back(std::move(path));
+    map.LineStarts.push_back(std::move(lineStarts));
+    return static_cast<int32_t>(map.Files.size() - 1);
+}
+
 // The map's file for each file of the source, added as the forms meet them.
 class TFileTable {
 public:
@@ -59,10 +69,8 @@
         if (!added) return it->second;
         const std::vector<std::string>& paths = Source_.FilePaths();
         const std::string path = sourceFile < paths.size() ? paths[sourceFile] : std::string();
-        it->second = static_cast<int32_t>(Map_.Files.size());
-        Map_.Files.push_back(path);
-        Map_.LineStarts.push_back(sourceFile == 0 ? LineStartsOf(MainText_)
-                                                  : LineStartsOfFile(path));
+        it->second = AddFile(
+            Map_, path, sourceFile == 0 ? LineStartsOf(MainText_) : LineStartsOfFile(path));
         return it->second;
     }
 
@@ -87,6 +95,56 @@
         }
     }
     return functionOf;
+}
+
+// The index each entry of a list has once the entries not `kept` are dropped
+// and the others close up in their order; -1 for a dropped one.
+std::vector<int32_t> IndexesAfterDrop(const std::vector<bool>& kept) {
+    std::vector<int32_t> newIndex(kept.size(), -1);
+    int32_t next = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) newIndex[i] = next++;
+    return newIndex;
+}
+
+// Drops the entries whose new index is -1 and moves the others to theirs.
+template <typename T>
+void MoveEntries(std::vector<T>& list, const std::vector<int32_t>& newIndex) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (newIndex[i] < 0) continue;
+        if (count != i) list[count] = std::move(list[i]);
+        ++count;
+    }
+    list.resize(count);
+}
+
+// A reference into a list whose entries have moved; -1, no entry, stays.
+int32_t Renumbered(int32_t index, const std::vector<int32_t>& newIndex) {
+    return index < 0 ? -1 : newIndex[static_cast<std::size_t>(index)];
+}
+
+// Drops the forms without a function. The parent of a form that has one has
+// one too, so no form that stays loses its parent.
+void DropRemovedForms(TFormMap& map) {
+    std::vector<bool> kept(map.Forms.size(), false);
+    for (std::size_t f = 0; f < map.Forms.size(); ++f)
+        kept[f] = map.Forms[f].Function >= 0;
+    const std::vector<int32_t> newIndex = IndexesAfterDrop(kept);
+    MoveEntries(map.Forms, newIndex);
+    for (TFormInfo& form : map.Forms) form.Parent = Renumbered(form.Parent, newIndex);
+    for (int32_t& form : map.FormOfInstr) form = Renumbered(form, newIndex);
+}
+
+// Drops the files no form of the map stands in, with the starts of their lines.
+void DropUnusedFiles(TFormMap& map) {
+    std::vector<bool> used(map.Files.size(), false);
+    for (const TFormInfo& form : map.Forms)
+        if (form.File >= 0) used[static_cast<std::size_t>(form.File)] = true;
+    const std::vector<int32_t> newIndex = IndexesAfterDrop(used);
+    MoveEntries(map.Files, newIndex);
+    MoveEntries(map.LineStarts, newIndex);
+    for (TFormInfo& form : map.Forms) form.File = Renumbered(form.File, newIndex);
 }
 
 } // namespace
@@ -128,16 +186,12 @@
     std::vector<int32_t> fileIndex;
     for (std::size_t f = 0; f < other.Files.size(); ++f) {
         int32_t index = into.FileIndex(other.Files[f]);
-        if (index == -1) {
-            index = static_cast<int32_t>(into.Files.size());
-            into.Files.push_back(other.Files[f]);
-            into.LineStarts.push_back(other.LineStarts[f]);
-        }
+        if (index == -1) index = AddFile(into, other.Files[f], other.LineStarts[f]);
         fileIndex.push_back(index);
     }
     const auto formBase = static_cast<int32_t>(into.Forms.size());
     for (TFormInfo info : other.Forms) {
-        if (info.File >= 0) info.File = fileIndex[static_cast<std::size_t>(info.File)];
+        info.File = Renumbered(info.File, fileIndex);
         if (info.Parent >= 0) info.Parent += formBase;
         into.Forms.push_back(std::move(info));
     }
@@ -162,19 +216,10 @@
         TFormInfo& parent = map.Forms[static_cast<std::size_t>(form.Parent)];
         if (parent.Function < 0) parent.Function = form.Function;
     }
-    // The forms of the functions the optimizer removed have no instruction left.
-    std::vector<int32_t> newIndex(map.Forms.size(), -1);
-    std::vector<TFormInfo> kept;
-    for (std::size_t f = 0; f < map.Forms.size(); ++f) {
-        TFormInfo& form = map.Forms[f];
-        if (form.Function < 0) continue;
-        if (form.Parent >= 0) form.Parent = newIndex[static_cast<std::size_t>(form.Parent)];
-        newIndex[f] = static_cast<int32_t>(kept.size());
-        kept.push_back(std::move(form));
-    }
-    map.Forms = std::move(kept);
-    for (int32_t& form : map.FormOfInstr)
-        if (form >= 0) form = newIndex[static_cast<std::size_t>(form)];
+    // The forms of the functions the optimizer removed have no instruction
+    // left. Only when they are gone does it show which files have no form.
+    DropRemovedForms(map);
+    DropUnusedFiles(map);
 }
 
 } // namespace zk
